In the delete-old-sessions dialog, a clerk who wants to free a lot of space has to click one tick box after another. The proposal of the oldest sessions appears only when the table is filled and the warning is on, and it cannot be called back later. Let the clerk right-click the table to tick a session with all older ones, tick all, untick all, or get just the oldest sessions needed for the reserve, whatever column the table is sorted by. Unreadable sessions stay out, the total follows, and a tooltip on the tick boxes mentions the right-click.

The table gives the clerk one way to choose, which is a click on a single Delete it box. The constructor connects itemClicked to tableItemClicked, and that slot recounts when the clicked cell has a tick box. With a few sessions this is enough. With a long list the clerk clicks row after row to say something simple, such as "everything up to last month".

The only bulk ticking is the loop at the end of FillTable. It runs once, and only when need is positive and warningOn is set. If the clerk changes the ticks and then wants the proposal back, nothing in the dialog brings it back. With the warning off, the proposal never appears, even when the reserve is short.

The loop cannot simply be called again later, because it walks the rows from 0 upwards and relies on the sort by kCreated just before it. Sorting stays enabled after FillTable, so a click on the Size header changes the row order. The same loop would then tick the smallest or largest sessions first and call them the oldest.

For this reason the shared code starts from a list and not from row numbers. TickableOldestFirst collects the cells of each row that has a tick box and sorts them with the comparison of the Created cells. The class comment in the helper header says that these cells compare by ISO time, so the order is chronological whatever the table displays. I keep pointers to the cells because they still belong to the same session if a row moves.

The sort has to be stable. During FillTable the rows are already in creation order, so a stable sort with the same comparison leaves them as they are, including sessions created in the same second. The pre-ticking therefore picks the same sessions as it does today, and the callers that fill the dialog and read GetSelectedSessions get the same names.

Take a rate of 100000 bytes per second and 3600 seconds missing. The limit is 360000000 / 1048576, which is 343 in whole megabytes. With sessions of 200, 150 and 500 MB, oldest first, the present loop ticks the first two, because the sum is 200 after the first and 350 after the second, and 350 is above 343. TickNeeded applies the same sum <= limit test, so it ticks the same two and leaves the 500 MB session unticked.

Now suppose the clerk has sorted the same three sessions by size, largest first. A walk by row would meet 500 first, tick it and stop, which proposes the newest session for deletion. TickNeeded sorts by creation time first, so it again ticks 200 and 150. It also unticks the rest, since the entry promises only the sessions that are needed. Without that, a stray tick on the 500 MB session would survive and the total would be 850 instead of 350.

The entry for one session and all older ones works differently, because it only adds ticks. If the clerk has already ticked a newer session on purpose, ticking a range of old ones should not undo that. The condition is that a session is not newer than the clicked one, so the clicked session is included, and so is any session with the same creation time. A right-click on the 150 MB session ticks it and the 200 MB one, and a tick already set on the 500 MB session stays.

Sessions that could not be read get a Delete it cell without a tick box, and the bulk entries must respect that. TickableOldestFirst leaves these rows out, so no entry can tick them, not even the one for all sessions. A right-click on such a row, or below the last row, disables the entry that refers to "this session". The other entries do not depend on the position. With an empty table every entry is disabled, because there is nothing to tick or untick.

The reserve entry is enabled when seconds are missing and there is something to tick. MissingSeconds keeps the present rule that a negative freeSeconds means unknown and gives 0, so an unmeasured drive gets no proposal. The automatic pre-ticking still needs warningOn as well. I do not require the warning for the menu, because there the clerk asks for the proposal explicitly. If bytesPerSecond is 0, the limit is 0 and the entry behaves as the pre-ticking does now: it ticks from the oldest until the sum is above 0.

Buttons below the table would be easier to find, but they belong in the form file and would change the size of the dialog. A context menu leaves the layout alone and also knows which row was meant. To make it findable, each tick box gets a tooltip that mentions the right-click. I do not put that tooltip on the column header, because the header has its own style with a black background, which the tooltip would probably inherit and become hard to read.

The menu is built at each request, so its enabled states match the ticks of that moment and no new member is needed. It opens with popup and deletes itself on closing, so no nested event loop runs inside the handler. setCheckState on a cell does not emit itemClicked, so tableItemClicked is not called for these ticks. Each entry therefore ends with updateValuesFromSelectedSessions, once after all ticks are set.

The questions "does this cell have a tick box" and "is it ticked" are now asked in more places, so they get one answer each in HasTickBox and IsTicked, which GetSelectedSessions, TickedMegabytes and tableItemClicked also use. For TickedMegabytes this changes no sum, since a cell without a tick box never gets a check state in FillTable. A few comments have to follow: the one on Cell, the one that names TickedMegabytes as the reader of the size, and the one that says the pre-ticking relies on the row order. The new texts go through Tr like the others and probably still need entries in the translation files.

A test can emit customContextMenuRequested with a position inside a row, find the QMenu under the dialog and trigger its actions. It should pin that the reserve entry gives the 200 and 150 MB sessions after a sort by size, and that it drops a tick on the 500 MB one. It should also check that the range entry keeps newer ticks, that an unreadable session never appears in GetSelectedSessions, and that the label is recounted after each entry. The existing pre-ticking cases cover the automatic proposal and should hold without change.

@@ -3,14 +3,20 @@
  * reports how much recording time the ticks would free. SetDiskSpaceInfo must come before
  * FillTable. FillTable fills the rows, sorts them by creation time and, when the disk is short,
  * pre-ticks the oldest readable sessions. Each click on a tick box, and the end of FillTable,
- * recounts the ticked megabytes into the summary label. accept asks for confirmation before
- * closing, and GetSelectedSessions then yields the ticked names.
+ * recounts the ticked megabytes into the summary label. The table's context menu ticks or unticks
+ * several sessions at once and recounts too. accept asks for confirmation before closing, and
+ * GetSelectedSessions then yields the ticked names.
  */
 #include "VTXDeleteOldSessionsDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "VTXSessionDialogHelpers.h"
 #include "VTXMessageBox.h"
@@ -32,9 +38,106 @@
 {
     auto* item = new QTableWidgetItem(text);
     // With no flags the cell is neither selectable, editable nor enabled, so only a Delete it tick
-    // box reacts to the user.
+    // box reacts to a left click. The context menu opens over every cell.
     item->setFlags(Qt::NoItemFlags);
     return item;
+}
+
+// False for the Delete it cell of a session that was not read, and for every other column.
+bool HasTickBox(const QTableWidgetItem* item) { return item && (item->flags() & Qt::ItemIsUserCheckable); }
+bool IsTicked(const QTableWidgetItem* item) { return HasTickBox(item) && item->checkState() == Qt::Checked; }
+qint64 MegabytesIn(const QTableWidgetItem* size) { return size->data(Qt::DisplayRole).toLongLong(); }
+
+// A session that can be ticked, held by its cells and not by its row number, because the clerk may
+// sort the table by any column.
+struct TickableSession {
+    const QTableWidgetItem* created;
+    const QTableWidgetItem* size;
+    QTableWidgetItem* deleteIt;
+};
+
+// Ordered by creation time, whatever column the table is sorted by; sessions created at the same
+// time keep their order in the table.
+std::vector<TickableSession> TickableOldestFirst(const QTableWidget& table)
+{
+    std::vector<TickableSession> sessions;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* deleteIt = table.item(row, kDeleteIt);
+        if (HasTickBox(deleteIt))
+            sessions.push_back({table.item(row, kCreated), table.item(row, kSize), deleteIt});
+    }
+    std::stable_sort(sessions.begin(), sessions.end(), [](const TickableSession& a, const TickableSession& b) {
+        return *a.created < *b.created;
+    });
+    return sessions;
+}
+
+// The recording time missing to the wanted reserve; 0 when it is reached or the free space of the
+// drive is unknown.
+qint64 MissingSeconds(const DiskSpaceSummary& summary)
+{
+    return summary.freeSeconds < 0 ? 0 : std::max<qint64>(0, summary.targetSeconds - summary.freeSeconds);
+}
+
+// Ticks the oldest sessions until the missing time would be free and unticks all others.
+void TickNeeded(const QTableWidget& table, const DiskSpaceSummary& summary)
+{
+    // With 3600 s short at 100000 bytes per second, the limit is 343 MB. Sessions of 200 and 150
+    // MB are both ticked (sum 200, then 350), so the last tick can go past the limit.
+    const qint64 limit = summary.bytesPerSecond * MissingSeconds(summary) / kMegabyte;
+    qint64 sum = 0;
+    for (const TickableSession& session : TickableOldestFirst(table)) {
+        const bool needed = sum <= limit;
+        session.deleteIt->setCheckState(needed ? Qt::Checked : Qt::Unchecked);
+        if (needed)
+            sum += MegabytesIn(session.size);
+    }
+}
+
+// Ticks the sessions that are not newer than the given Created cell; other ticks stay.
+void TickUpTo(const QTableWidget& table, const QTableWidgetItem& newest)
+{
+    for (const TickableSession& session : TickableOldestFirst(table))
+        if (!(newest < *session.created))
+            session.deleteIt->setCheckState(Qt::Checked);
+}
+
+void SetAllTicks(const QTableWidget& table, Qt::CheckState state)
+{
+    for (const TickableSession& session : TickableOldestFirst(table))
+        session.deleteIt->setCheckState(state);
+}
+
+// Opens the menu for ticking several sessions at once; pos is in viewport coordinates.
+void OpenTickMenu(CVTXDeleteOldSessionsDlg* dialog, QTableWidget* table, const DiskSpaceSummary& summary,
+                  const QPoint& pos)
+{
+    const std::vector<TickableSession> sessions = TickableOldestFirst(*table);
+    const auto ticked = [](const TickableSession& session) { return IsTicked(session.deleteIt); };
+    const int row = table->rowAt(pos.y());
+    const bool onSession = row >= 0 && HasTickBox(table->item(row, kDeleteIt));
+
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, dialog](const QString& text, bool enabled, auto tick) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        // Ticks set by the program cause no itemClicked, so the total is recounted here.
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, tick] {
+            tick();
+            dialog->updateValuesFromSelectedSessions();
+        });
+    };
+    add(Tr("Tick this session and all older ones"), onSession,
+        [table, row] { TickUpTo(*table, *table->item(row, kCreated)); });
+    add(Tr("Tick only the oldest sessions needed for the reserve"),
+        MissingSeconds(summary) > 0 && !sessions.empty(), [table, summary] { TickNeeded(*table, summary); });
+    menu->addSeparator();
+    add(Tr("Tick all sessions"), !std::all_of(sessions.begin(), sessions.end(), ticked),
+        [table] { SetAllTicks(*table, Qt::Checked); });
+    add(Tr("Untick all sessions"), !std::none_of(sessions.begin(), sessions.end(), ticked),
+        [table] { SetAllTicks(*table, Qt::Unchecked); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -60,6 +163,9 @@
         table.setColumnWidth(c, int(c == kAuthor ? width * 1.8 : width));
     }
     connect(&table, &QTableWidget::itemClicked, this, &CVTXDeleteOldSessionsDlg::tableItemClicked);
+    table.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&table, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenTickMenu(this, m_ui->tableWidget, m_summary, pos); });
 }
 
 CVTXDeleteOldSessionsDlg::~CVTXDeleteOldSessionsDlg() = default;
@@ -87,7 +193,7 @@
         table.setItem(row, kCreated, created);
         auto* size = Cell(QString());
         // The size is stored as a number under the display role, so the column sorts by size and
-        // TickedMegabytes can read it back with toLongLong. The integer division drops the rest:
+        // MegabytesIn can read it back with toLongLong. The integer division drops the rest:
         // 3,000,000 bytes show as 2.
         size->setData(Qt::DisplayRole, s.SizeOrKind / kMegabyte);
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -98,6 +204,7 @@
         if (!s.Name.empty() && !s.Path.empty() && s.Problem == kSessionFileRead) {
             deleteIt->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
             deleteIt->setCheckState(Qt::Unchecked);
+            deleteIt->setToolTip(Tr("Right-click the table to tick several sessions at once."));
         }
         table.setItem(row, kDeleteIt, deleteIt);
     }
@@ -113,28 +220,13 @@
     }
     table.resizeRowsToContents();
     table.setSortingEnabled(true);
-    // After this sort the rows run oldest first, which the pre-ticking loop below relies on.
+    // The table opens oldest first; the clerk may sort it by another column afterwards.
     table.sortByColumn(kCreated, Qt::AscendingOrder);
     adjustSize();
 
-    // Nothing is ticked for a drive whose free space is unknown.
-    const qint64 need = m_summary.freeSeconds < 0 ? 0 : m_summary.targetSeconds - m_summary.freeSeconds;
-    if (need > 0 && m_summary.warningOn) {
-        // With 3600 s short at 100000 bytes per second, the limit is 343 MB. Rows of 200 and 150
-        // MB are both ticked (sum 200, then 350) before the loop stops, so the last tick can go
-        // past the limit.
-        const qint64 limit = m_summary.bytesPerSecond * need / kMegabyte;
-        qint64 sum = 0;
-        for (int row = 0; row < table.rowCount() && sum <= limit; ++row) {
-            QTableWidgetItem* deleteIt = table.item(row, kDeleteIt);
-            // Rows without a tick box, the sessions that were not read, are skipped and add
-            // nothing to the sum.
-            if (!(deleteIt->flags() & Qt::ItemIsUserCheckable))
-                continue;
-            deleteIt->setCheckState(Qt::Checked);
-            sum += table.item(row, kSize)->data(Qt::DisplayRole).toLongLong();
-        }
-    }
+    // Without the warning nothing is ticked unasked; the context menu still offers it.
+    if (m_summary.warningOn && MissingSeconds(m_summary) > 0)
+        TickNeeded(table, m_summary);
     // The label shows the total for the pre-ticked rows at once.
     updateValuesFromSelectedSessions();
 }
@@ -144,12 +236,11 @@
     QStringList names;
     const QTableWidget& table = *m_ui->tableWidget;
     for (int row = 0; row < table.rowCount(); ++row) {
-        const QTableWidgetItem* deleteIt = table.item(row, kDeleteIt);
         // A row is returned only if it has a tick box, is ticked and has a non-empty name; it is
         // returned by its displayed name.
-        if ((deleteIt->flags() & Qt::ItemIsUserCheckable) && deleteIt->checkState() == Qt::Checked &&
-            !table.item(row, kName)->text().isEmpty())
-            names << table.item(row, kName)->text();
+        const QString name = table.item(row, kName)->text();
+        if (IsTicked(table.item(row, kDeleteIt)) && !name.isEmpty())
+            names << name;
     }
     return names;
 }
@@ -159,8 +250,8 @@
     qint64 sum = 0;
     const QTableWidget& table = *m_ui->tableWidget;
     for (int row = 0; row < table.rowCount(); ++row)
-        if (table.item(row, kDeleteIt)->checkState() == Qt::Checked)
-            sum += table.item(row, kSize)->data(Qt::DisplayRole).toLongLong();
+        if (IsTicked(table.item(row, kDeleteIt)))
+            sum += MegabytesIn(table.item(row, kSize));
     return sum;
 }
 
@@ -178,7 +269,7 @@
 void CVTXDeleteOldSessionsDlg::tableItemClicked(QTableWidgetItem* item)
 {
     // Clicks on name, size or other plain cells leave the total alone.
-    if (item && (item->flags() & Qt::ItemIsUserCheckable))
+    if (HasTickBox(item))
         updateValuesFromSelectedSessions();
 }
 
